The wire benchmark reports each section upload as one wall/wire ratio and one wall/floor ratio. When a ratio misses its goal, the output does not say where the extra time went. It could be spent inside the USB transfers, in the pauses the program makes between them, or in a few slow commands. Please have the benchmark break down the time beyond the wire for each section upload, for both the program and the reference client, and summarise it for both cable versions. The existing ratios and CPU figures should stay.

The benchmark measures how close a section upload comes to the time its transfers occupy the modelled wire. In `Measure`, the present loop adds up `WireTime` for the transfers that lie inside an upload, takes the wall time from the upload's start and end, and prints the two with their quotient. Beyond the times themselves, that quotient and the one against the reference client's time are all a reader gets for a section, and the closing table repeats both for the sum of the sections.

The quotient says how much time is lost but not who loses it. The difference between wall and wire has two sources. One is time spent inside the transfer calls beyond what the wire needs, which probably comes from the cable's socket, the emulator process and the scheduler. The other is time spent outside any transfer call, where the client prepares a request or checks an answer. Only the second can be reduced by work on the program, so a missed goal of 1.03 currently leaves the next step open.

A small example shows this. Take an upload of one command that starts at 0. Its OUT of 4096 bytes runs from 10 to 3450 us, its IN of 32 bytes runs from 3455 to 3530 us, and the upload ends at 3540 us. `WireTime` gives 3422 us for the OUT and 53 us for the IN, so the wire time is 3475 us. The present lines reduce that to a wall/wire of 1.019 and nothing more.

With the new lines, the same upload also reports 40 us in the transfers, which is 18 for the OUT and 22 for the IN, and 25 us between them, which is 10, 5 and a final 10. Together with the wire time these make 3540 us again. A program with 15 us in the transfers and 50 us between them would print the same 1.019 today, although it needs quite different work.

The data for this is already there. `TimingUsb` stores a start, an end and a size for every bulk transfer, and the benchmark only ever uses them for the wire sum. The one missing fact is the direction, so I give `Transfer` a flag that marks a bulk IN. It has a default of false, so the places that build a `Transfer` from three values keep their meaning, and only the read has to pass it.

The split itself is one pass over the transfers, with the same test for belonging to an upload as the present loop has. It remembers when the previous transfer ended and counts the time until the next one starts as a pause. Because it adds the same `WireTime` values in the same order, the wire figure and the quotient printed from it are computed just as before. The stretch after the last answer goes into the sum between transfers but into no single command, since no request follows it within the upload.

Sums alone still hide one distinction. A loss can be a steady cost on every command or a handful of scheduling hiccups. I therefore keep the pause before each request, the pause before each read and the whole time beyond the wire for each command, and print the median, the 99% value and the worst one with its command number. I also print the share that the slowest tenth of the commands holds.

For example, suppose 257 commands each lose 10 us, except one that loses 2000 us. The median and the 99% value are both 10 us, the worst is 2000 us, and the slowest tenth, which is 26 commands, holds 2250 of 4560 us, or 49%. If all of them lost 10 us, the share would be 10%. The present output would only show a slightly different quotient in the third decimal place.

The reference client needs the same treatment, because its split is the yardstick: what it loses inside the transfers is lost to any program on this cable. At present `Reference` returns only a wall time per section and has no record of single transfers. I let it return a `Run` with the uploads and transfers filled in, since that structure already has both fields, and a separate result type would only repeat them. `Measure` can then use one splitting function for both clients.

Its retry loop needs care. Today a `while` condition sends the request and reads the answer, and if either fails it reopens the device and tries again. I keep that order, including that no read is attempted after a refused request, and take a timestamp around each call. Only the exchange that went through is recorded. The upload still starts at the first attempt, so a failed attempt and the reopening count as time between transfers and do not disappear from the wall time.

The early exits matter too. Today every failure returns an empty list, and `Measure` recognises it because the number of sections does not match. If the new version returned a partly filled `Run` when a late request failed, all sections could be present and the failure would pass unnoticed. Every early exit therefore returns an empty `Run`, so the message about the reference client not getting through still appears and the measurement still fails.

The measurement should not disturb what it measures. The reference reserves room for its transfers before the loop, so the vector does not grow while the clock runs, and it adds only a few clock readings per command. On the program's side, `BulkWrite` copies each request into `outs` after the transfer's end has been taken. That copy now shows up in the pause before the answer's read. It is already part of the wall time today, so I state it in the comment on that sum and do not try to subtract it.

I considered comparing only the two clients' totals, which wall/floor already does in effect. That tells how far the program is from the floor but not whether the floor itself moved, nor whether the gap lies before requests or before reads. Turning the goals into an exit status would be another step, but a failing status without an explanation would be harder to act on than the present table, so the breakdown comes first. The exit status therefore stays independent of the goals.

In the closing table, the existing ratios keep their rows and format, and wall/wire and floor/wire are both still divided by the wire time of the program's uploads. The new rows follow wall/floor and give both clients' figures per command for cable versions 1 and 3. What a check should pin down is the arithmetic: wire time, time in the transfers and time between them must add up to the upload's wall time, and a run without commands must give zeros and no division by zero. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 //     time their transfers occupy the modelled wire, and against a reference client that
 //     sends the same packets over the same cable and wire model from a tight loop (no
 //     checks, no log, no program): the least any program could take, the floor.
+//     What an upload takes beyond its wire time is split, for both clients, into the time
+//     inside the transfer calls (the cable, the emulator, the scheduler) and the pauses
+//     between them (the client's own work).
 //  2. Without it: the program's own CPU time per command (the emulator runs in its own
 //     process, so its time is not counted).
 #include <time.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,8 @@
 
 struct Transfer {
   Clock::time_point start, end;
-  size_t bytes;
+  size_t bytes = 0;
+  bool in = false;  // a bulk IN: the read of an answer
 };
 
 // Records every bulk transfer with its size and time.
@@ -56,7 +61,7 @@
                               uint32_t t) override {
     const auto start = Clock::now();
     zuno::AccessResult result = inner_.BulkRead(ep, b, cap, n, t);
-    transfers.push_back({start, Clock::now(), result.ok() ? *n : 0});
+    transfers.push_back({start, Clock::now(), result.ok() ? *n : 0, true});
     return result;
   }
   zuno::AccessResult BulkWrite(uint32_t ep, const uint8_t* d, uint32_t len, uint32_t* n,
@@ -100,6 +105,112 @@
  private:
   uint32_t maximum_ = 0, position_ = 0;
 };
+
+// Where the time of section uploads went, in seconds. A client makes one transfer at a time,
+// so wire, overWire and between add up to the wall time.
+struct Breakdown {
+  double wire = 0;      // what the transfers occupy the modelled wire
+  double overWire = 0;  // inside the transfer calls, beyond their wire time
+  double between = 0;   // outside the transfer calls: the client's work and this recording
+  std::vector<double> beforeOut;   // the pause before each request
+  std::vector<double> beforeIn;    // the pause before each read of an answer
+  std::vector<double> beyondWire;  // per command: its pauses and transfers less the wire time
+
+  void Add(const Breakdown& other) {
+    wire += other.wire;
+    overWire += other.overWire;
+    between += other.between;
+    beforeOut.insert(beforeOut.end(), other.beforeOut.begin(), other.beforeOut.end());
+    beforeIn.insert(beforeIn.end(), other.beforeIn.begin(), other.beforeIn.end());
+    beyondWire.insert(beyondWire.end(), other.beyondWire.begin(), other.beyondWire.end());
+  }
+};
+
+// Splits the time of one upload over the transfers that lie in it.
+Breakdown Split(const std::vector<Transfer>& transfers, const Transfer& upload) {
+  Breakdown split;
+  Clock::time_point idleSince = upload.start;
+  for (const Transfer& t : transfers) {
+    if (t.start < upload.start || t.end > upload.end) continue;
+    const double wire = static_cast<double>(zuno::emu::WireTime(t.bytes)) / 1e6;
+    const double over = Seconds(t.end - t.start) - wire;
+    const double pause = Seconds(t.start - idleSince);
+    split.wire += wire;
+    split.overWire += over;
+    split.between += pause;
+    if (t.in) {
+      split.beforeIn.push_back(pause);
+    } else {
+      split.beforeOut.push_back(pause);
+      split.beyondWire.push_back(0);  // a request starts the next command
+    }
+    if (!split.beyondWire.empty()) split.beyondWire.back() += pause + over;
+    idleSince = t.end;
+  }
+  split.between += Seconds(upload.end - idleSince);
+  return split;
+}
+
+// The value below which the share `q` of the values lies; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+// The share of the values' sum that their largest tenth holds: about a tenth for a steady
+// cost, far more when a few hiccups make up the sum.
+double SlowestTenthShare(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t tenth = (values.size() + 9) / 10;
+  double all = 0, slowest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    all += values[i];
+    if (i >= values.size() - tenth) slowest += values[i];
+  }
+  return all > 0 ? slowest / all : 0;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto worst = std::max_element(values.begin(), values.end());
+  std::printf("    %-31s median %7.1f us, 99%% %7.1f us, worst %8.1f us (command %td of %zu)\n",
+              what, 1e6 * Quantile(values, 0.5), 1e6 * Quantile(values, 0.99), 1e6 * *worst,
+              worst - values.begin() + 1, values.size());
+}
+
+// The lines below a section's own: what it took beyond the wire.
+void PrintBreakdown(const Breakdown& split) {
+  std::printf("    beyond the wire: %.2f ms in the transfers, %.2f ms between them\n",
+              1e3 * split.overWire, 1e3 * split.between);
+  PrintSpread("pause before a request", split.beforeOut);
+  PrintSpread("pause before an answer's read", split.beforeIn);
+  PrintSpread("a command beyond its wire time", split.beyondWire);
+  std::printf("    the slowest tenth of the commands holds %.0f%% of their time beyond the wire\n",
+              100 * SlowestTenthShare(split.beyondWire));
+}
+
+// The closing table's rows for one client, over all its section uploads.
+void PrintBreakdownRows(const char* client, const Breakdown& old, const Breakdown& now) {
+  const auto row = [](const char* what, double oldest, double newest) {
+    std::printf("%-44s %12.1f %12.1f\n", what, oldest, newest);
+  };
+  const auto perCommand = [](double seconds, const Breakdown& b) {
+    return b.beyondWire.empty() ? 0.0 : 1e6 * seconds / static_cast<double>(b.beyondWire.size());
+  };
+  std::printf("%s, beyond the wire in the uploads:\n", client);
+  row("  in the transfers, us per command", perCommand(old.overWire, old),
+      perCommand(now.overWire, now));
+  row("  between the transfers, us per command", perCommand(old.between, old),
+      perCommand(now.between, now));
+  row("  pause before a request, median, us", 1e6 * Quantile(old.beforeOut, 0.5),
+      1e6 * Quantile(now.beforeOut, 0.5));
+  row("  pause before a request, 99%, us", 1e6 * Quantile(old.beforeOut, 0.99),
+      1e6 * Quantile(now.beforeOut, 0.99));
+  row("  held by the slowest tenth of commands, %", 100 * SlowestTenthShare(old.beyondWire),
+      100 * SlowestTenthShare(now.beyondWire));
+}
 
 struct Run {
   zuno::Result result = zuno::kOk;
@@ -183,18 +294,18 @@
 // The reference client: the program's request packets, sent again in the same order to a
 // fresh emulator over the same cable and wire model from a tight loop, each followed by the
 // bulk IN for its answer, no answer looked at beyond its arrival. It switches the adapter and
-// reopens it after each re-enumeration as fast as the cable lets it. Returns the wall time
-// of each section upload (its first request to its last answer).
-std::vector<double> Reference(const std::vector<std::string>& emulatorOptions, const Run& program) {
-  std::vector<double> walls;
+// reopens it after each re-enumeration as fast as the cable lets it. Of the run it returns
+// only the section uploads (each from its first request to its last answer) and the
+// transfers in them are filled in; there are no uploads when it did not get through.
+Run Reference(const std::vector<std::string>& emulatorOptions, const Run& program) {
   zuno::test::EmulatorProcess emulator(emulatorOptions);
-  if (!emulator.Start()) return walls;
+  if (!emulator.Start()) return {};
   zuno::cable::CableClient hid(emulator.socketPath());
   const auto devices = hid.HidList();
-  if (!devices || devices->empty()) return walls;
+  if (!devices || devices->empty()) return {};
   const std::vector<uint8_t> report(std::begin(zuno::kBootModeReport),
                                     std::end(zuno::kBootModeReport));
-  if (hid.HidWrite(devices->front().id, report) != zuno::cable::kHidWriteOk) return walls;
+  if (hid.HidWrite(devices->front().id, report) != zuno::cable::kHidWriteOk) return {};
   zuno::cable::CableClient usb(emulator.socketPath());
   const auto open = [&usb] {
     for (int i = 0; i < 100000; ++i) {
@@ -203,33 +314,45 @@
     }
     return false;
   };
-  if (!open()) return walls;
-  std::vector<Clock::time_point> first, last;
+  if (!open()) return {};
+  Run run;
+  run.transfers.reserve(2 * program.outs.size());  // so that it does not grow while timed
   for (size_t k = 0; k < program.outs.size(); ++k) {
     const auto sent = Clock::now();
+    Transfer out, in;
+    std::optional<std::vector<uint8_t>> answer;
     // A request the device could not take (it re-enumerated after a loader start): reopen,
-    // send again.
-    while (!usb.BulkOut(0x02, program.outs[k], 5000) || !usb.BulkIn(0x82, 64 * 1024, 5000)) {
-      if (!open()) return walls;
+    // send again. Only the exchange that went through is recorded; the time of the others
+    // counts as a pause before it.
+    while (true) {
+      out.start = Clock::now();
+      const bool taken = usb.BulkOut(0x02, program.outs[k], 5000);
+      out.end = in.start = Clock::now();
+      if (taken) answer = usb.BulkIn(0x82, 64 * 1024, 5000);
+      in.end = Clock::now();
+      if (answer) break;
+      if (!open()) return {};
     }
     const int of = k < program.uploadOf.size() ? program.uploadOf[k] : -1;
     if (of < 0) continue;
-    if (static_cast<size_t>(of) >= first.size()) {
-      first.resize(static_cast<size_t>(of) + 1);
-      last.resize(static_cast<size_t>(of) + 1);
-    }
-    if (first[static_cast<size_t>(of)] == Clock::time_point{})
-      first[static_cast<size_t>(of)] = sent;
-    last[static_cast<size_t>(of)] = Clock::now();
-  }
-  for (size_t i = 0; i < first.size(); ++i) walls.push_back(Seconds(last[i] - first[i]));
-  return walls;
+    const auto section = static_cast<size_t>(of);
+    if (section >= run.uploads.size()) run.uploads.resize(section + 1);
+    if (run.uploads[section].start == Clock::time_point{}) run.uploads[section].start = sent;
+    run.uploads[section].end = in.end;
+    out.bytes = program.outs[k].size();
+    in.bytes = answer->size();
+    in.in = true;
+    run.transfers.push_back(out);
+    run.transfers.push_back(in);
+  }
+  return run;
 }
 
 struct Figures {
   double uploadWall = 0;
-  double uploadWire = 0;
   double uploadFloor = 0;          // the reference client's time for the same uploads
+  Breakdown program;               // where uploadWall went
+  Breakdown reference;             // where uploadFloor went
   double cpuPerCommand = 0;        // median of five, the whole update
   double uploadCpuPerCommand = 0;  // median of five, only the section uploads
 };
@@ -245,32 +368,34 @@
   }
   std::printf("cable version %s, full-speed wire model, image with a 1 MiB firmware:\n", version);
   for (const Transfer& u : wired.uploads) {
-    double wire = 0;
-    for (const Transfer& t : wired.transfers) {
-      if (t.start >= u.start && t.end <= u.end)
-        wire += static_cast<double>(zuno::emu::WireTime(t.bytes)) / 1e6;
-    }
+    const Breakdown split = Split(wired.transfers, u);
     const double wall = Seconds(u.end - u.start);
     figures->uploadWall += wall;
-    figures->uploadWire += wire;
+    figures->program.Add(split);
     std::printf("  section of %8zu bytes: wall %.3f s, wire %.3f s, wall/wire %.3f\n", u.bytes,
-                wall, wire, wall / wire);
+                wall, split.wire, wall / split.wire);
+    PrintBreakdown(split);
   }
   std::printf(
       "  not wire time: the rest of the update took %.3f s (the 1000 ms pause after the\n"
       "  loader start, the device waits and the version and mode commands)\n",
       wired.wall - figures->uploadWall);
-  const std::vector<double> floor = Reference({"--cable-version", version, "--wire-model",
-                                               "--reenumerate-ms", "100", "--restart-ms", "100"},
-                                              wired);
-  if (floor.size() != wired.uploads.size()) {
+  const Run reference = Reference({"--cable-version", version, "--wire-model", "--reenumerate-ms",
+                                   "100", "--restart-ms", "100"},
+                                  wired);
+  if (reference.uploads.size() != wired.uploads.size()) {
     std::fprintf(stderr, "the reference client did not get through the same uploads\n");
     return false;
   }
-  for (size_t i = 0; i < floor.size(); ++i) {
-    figures->uploadFloor += floor[i];
+  for (size_t i = 0; i < reference.uploads.size(); ++i) {
+    const Transfer& u = reference.uploads[i];
+    const Breakdown split = Split(reference.transfers, u);
+    const double floor = Seconds(u.end - u.start);
+    figures->uploadFloor += floor;
+    figures->reference.Add(split);
     std::printf("  reference client, section %zu: %.3f s; the program's wall/floor %.3f\n", i + 1,
-                floor[i], Seconds(wired.uploads[i].end - wired.uploads[i].start) / floor[i]);
+                floor, Seconds(wired.uploads[i].end - wired.uploads[i].start) / floor);
+    PrintBreakdown(split);
   }
 
   // CPU figures of a busy virtual machine scatter: five runs, the median counts.
@@ -309,11 +434,13 @@
   if (!Measure("1", image, &old) || !Measure("3", image, &now)) return 1;
   std::printf("\n%-44s %12s %12s\n", "", "cable v1", "cable v3");
   std::printf("%-44s %12.3f %12.3f\n", "section uploads, wall/wire (goal <= 1.03)",
-              old.uploadWall / old.uploadWire, now.uploadWall / now.uploadWire);
+              old.uploadWall / old.program.wire, now.uploadWall / now.program.wire);
   std::printf("%-44s %12.3f %12.3f\n", "  reference client's floor/wire",
-              old.uploadFloor / old.uploadWire, now.uploadFloor / now.uploadWire);
+              old.uploadFloor / old.program.wire, now.uploadFloor / now.program.wire);
   std::printf("%-44s %12.3f %12.3f\n", "  the program's wall/floor (goal <= 1.02)",
               old.uploadWall / old.uploadFloor, now.uploadWall / now.uploadFloor);
+  PrintBreakdownRows("program", old.program, now.program);
+  PrintBreakdownRows("reference client", old.reference, now.reference);
   std::printf("%-44s %12.1f %12.1f\n", "program CPU per command, us (goal <= 20)",
               old.cpuPerCommand, now.cpuPerCommand);
   std::printf("%-44s %12.1f %12.1f\n", "  of it in the section uploads, us",
